When the emergency sound stopper has reconnected the MIDI output device, it keeps the output held for as long as the "successful reconnected" message box stays open. Whatever another thread sends in that time, such as notes played through from MIDI input, is stuck until the user clicks OK and may be dropped if the box stays open long enough. The device should be usable as soon as it is back, whether or not the message has been answered. Prompts, their order, the second attempt after a failure and the returned results must stay as they are.

The fault is a matter of scope. After a successful reopenMidiOutput, EmergencySoundStopper constructs an EventOutput::Hold, calls deviceOpened, shows kMidiReconnected and returns Done, all inside one block. The Hold is released only when that block ends, and the block ends only after showMessage has returned. A message box returns when the user answers it, so the length of the hold depends on a person, although the only call that needs it is deviceOpened.

The header of EventOutput shows what this costs. A party that finds the output held by another thread has its message queued, and the holder sends it later. When the queue is full, the sender waits up to a second and the message is then dropped and counted. That design suits a holder that keeps waking up to take the queues, as the player does. A thread sitting in a message box probably does nothing of the kind, so the queue is emptied only when the Hold is destroyed.

Take a concrete case. The reopen returns MidiOpenError::None, the box appears, and the MIDI input thread posts a note-on with bytes 90 3C 64 and, half a second later, its release. Under the present lines both messages wait in the queue. If the user clicks OK after ten seconds, they leave together at that moment, far too late to be of any use. With the hold ended before the box opens, the note-on goes out when it is posted and the release follows half a second later.

This matters more here than it would elsewhere. Someone who uses the emergency stopper has a device that misbehaves, and the natural way to check it is to play a key while the box says the reconnection worked. At present that check produces silence, which suggests that the reconnection failed.

The smallest cure would be an inner pair of braces around the Hold and deviceOpened in the success branch. That works, but the retry further down already contains the same pairing of a successful reopen, a Hold and deviceOpened, with a correct scope. The two copies have drifted apart in exactly the detail that matters. I prefer to state one attempt once, in a helper called ReopenMidiOutput, which returns the error and lets go of the output before its caller can talk to anybody.

With that helper in place, the rest of the function separates naturally into its steps. RestartSampler runs the sampler action and reports its outcome. ReconnectMidiOutput makes the first attempt, reports it, makes the second attempt if the first failed, and chooses the EmergencyResult. EmergencySoundStopper then reads as the sequence it performs. None of the helpers is needed outside this source file, so they belong in the unnamed namespace and the public declarations stay untouched.

I considered holding the output across reopenMidiOutput as well, which would also close the short gap between the reopen and deviceOpened. I leave that alone. The action is supplied by the caller and probably takes the hold itself where it changes the port, and a longer hold would delay other senders while a slow device opens. It is a separate question from a hold that waits for a user, and the gap is the same as it is today.

The order of calls must survive. On success deviceOpened still comes before the kMidiReconnected message, so the device state is already reset when the user reads it. On failure the text from MidiOutputReopenFailureText is still shown before the second attempt, which gives the user time to reconnect a cable before clicking OK. If reopenMidiOutput returns Allocated first and None on the retry, both versions show one error box, call deviceOpened once under a hold, and return CloseProgram. The main window acts on that value, so a successful retry must not turn it into Done.

The optional actions keep their meaning too. Without restartSampler, no sampler message appears and the function goes on to the MIDI device. Without reopenMidiOutput, the result is Done and no MIDI message appears. An empty string from restartSampler still means success and leads to kSamplerRestarted with Icon::Information, while any other string is shown as it stands with Icon::Error. Neither outcome of the sampler affects the returned result.

Two small things go along with this. The comment at the top of the file should say that the output is held only for resetting the device state and not while a message waits, because that is the rule the present code breaks. RestartSampler also names std::string directly, so the source file should include the string header itself instead of relying on another header to bring it in.

A test should pin down the release and not just the sequence of prompts. A prompter double can start a second thread from within showMessage, let it post a note as OutputParty::MidiInput, join it, and check that the port has received the note before showMessage returns. Under the present lines the note is still queued at that point, so the check would fail. Cases for a failed first attempt, with the retry succeeding and failing, should confirm that there is a single error message and that CloseProgram is returned both times.

@@ -3,9 +3,12 @@
  * pausing between steps through the output's sleeper. Waits are shown on the monitor when it is
  * open. Panic and SendModeReset act only through the output. EmergencySoundStopper asks the user
  * first, then calls whichever EmergencyActions are set and reports each outcome through the
- * Prompter.
+ * Prompter. It holds the output only while the state of a reopened device is reset, not while a
+ * message waits for the user.
  */
 #include "playback/DeviceResets.h"
+
+#include <string>
 
 #include "core/Prompter.h"
 #include "playback/EventOutput.h"
@@ -30,6 +33,44 @@
   if (output.monitor().isOpen())
     output.monitor().addLine("waiting " + std::to_string(milliseconds) + " ms...");
   output.sleeper().sleepMs(milliseconds);
+}
+
+// Restarts the sampler's sound output and reports how it went. An empty reason means the output
+// opened again; a failure is only reported, as the program goes on without sampler sound.
+void RestartSampler(Prompter& prompter, const EmergencyActions& actions) {
+  if (!actions.restartSampler) return;
+  const std::string failure = actions.restartSampler();
+  if (failure.empty())
+    prompter.showMessage(kSamplerRestarted, kEmergencyCaption, Icon::Information);
+  else
+    prompter.showMessage(failure, kEmergencyCaption, Icon::Error);
+}
+
+// One attempt to close and reopen the MIDI output device. deviceOpened runs with the output held;
+// the hold ends here, so other senders reach the device while the caller talks to the user.
+MidiOpenError ReopenMidiOutput(EventOutput& output, const EmergencyActions& actions) {
+  const MidiOpenError error = actions.reopenMidiOutput();
+  if (error == MidiOpenError::None) {
+    EventOutput::Hold hold(output);
+    output.deviceOpened();
+  }
+  return error;
+}
+
+// Reconnects the MIDI output device and reports the first attempt, which alone decides the result.
+EmergencyResult ReconnectMidiOutput(EventOutput& output, Prompter& prompter,
+                                    const EmergencyActions& actions) {
+  if (!actions.reopenMidiOutput) return EmergencyResult::Done;
+  const MidiOpenError error = ReopenMidiOutput(output, actions);
+  if (error == MidiOpenError::None) {
+    prompter.showMessage(kMidiReconnected, kEmergencyCaption, Icon::Information);
+    return EmergencyResult::Done;
+  }
+  prompter.showMessage(MidiOutputReopenFailureText(error), kEmergencyCaption, Icon::Error);
+  // One more attempt, so a device that is back by now is left open for the next start.
+  ReopenMidiOutput(output, actions);
+  // CloseProgram follows any first failure, whether or not the retry opened the device.
+  return EmergencyResult::CloseProgram;
 }
 
 }  // namespace
@@ -70,30 +111,8 @@
   if (actions.closeToolWindows) actions.closeToolWindows();
   // The 500 ms pause follows only a playback that was actually stopped.
   if (actions.stopPlayback && actions.stopPlayback()) output.sleeper().sleepMs(500);
-  if (actions.restartSampler) {
-    // An empty reason means the sampler's output opened again.
-    if (const std::string failure = actions.restartSampler(); !failure.empty())
-      prompter.showMessage(failure, kEmergencyCaption, Icon::Error);
-    else
-      prompter.showMessage(kSamplerRestarted, kEmergencyCaption, Icon::Information);
-  }
-  if (!actions.reopenMidiOutput) return EmergencyResult::Done;
-  const MidiOpenError error = actions.reopenMidiOutput();
-  if (error == MidiOpenError::None) {
-    // deviceOpened runs with the output held, as on the retry below.
-    EventOutput::Hold hold(output);
-    output.deviceOpened();
-    prompter.showMessage(kMidiReconnected, kEmergencyCaption, Icon::Information);
-    return EmergencyResult::Done;
-  }
-  prompter.showMessage(MidiOutputReopenFailureText(error), kEmergencyCaption, Icon::Error);
-  // One more attempt, so a device that is back by now is left open for the next start.
-  if (actions.reopenMidiOutput() == MidiOpenError::None) {
-    EventOutput::Hold hold(output);
-    output.deviceOpened();
-  }
-  // CloseProgram follows any first failure, whether or not the retry opened the device.
-  return EmergencyResult::CloseProgram;
+  RestartSampler(prompter, actions);
+  return ReconnectMidiOutput(output, prompter, actions);
 }
 
 }  // namespace davuvi
